Let a test limit what a single effect gets from the image-effect suite. Today the effect handle given to abort and imageMemoryAlloc is only checked for being live, and the answer then comes from the host as a whole. A test with two instances therefore cannot abort or starve just one.

An int property on the effect should act as a budget that counts down as it is used:
- "ZarvelHostPropAbortCallsLeft": abort answers 1 once it is used up.
- "ZarvelHostPropImagesLeft": clipGetImage then answers kOfxStatFailed.
- "ZarvelHostPropImageMemoryLeft": in bytes; larger requests answer kOfxStatErrMemory.

Effects without these properties behave as now.

The need shows most clearly in abortQuery. It receives an effect handle, asks the host whether that handle is a live effect, and then returns host.answerAbort(), which takes no argument. The handle decides whether the question is valid, but it has no influence on the answer. Two live instances on one host draw on the same answer, so a test cannot stop one render and let the other finish.

imageMemoryAlloc has the same shape. The instance handle may be null, a non-null one must be live, and after that check the request goes to host.allocateImageMemory with just the byte count and the out-pointer. Nothing about the instance reaches the allocation. clipGetImage is slightly different, because the call goes to the clip, but there too nothing about the effect that owns the clip plays a part at this level.

The host does offer abort controls of its own, setAbort and setAbortAfter, and it has fault rules for calls. The abort controls are host-wide, and abort and imageMemoryAlloc both pass nullptr as the name they are recorded under, so a rule that goes by name has nothing there to tell two instances apart. The missing piece is a limit that belongs to one effect.

The setting needs somewhere to live. A new member on Effect or a setter on Host would be the obvious place, but both mean changing a class that other code shares. Each effect already carries a property set that the host side may extend with any name and type, and this suite already reaches the effect in each of the three calls, directly or through found.effect(). An int property is therefore enough, and a test needs only defineInt to switch a limit on and remove to switch it off.

I want budgets that count down and not plain on/off flags. A flag for abort would only cover a render that is aborted from its first question, while the interesting case is usually an abort in the middle. A count covers both: a value of 0 means the effect is aborted at once, and a value of 3 means three calls still get the host's answer. Images and bytes fit the same model, so a single helper, spend, can serve all three calls.

spend returns true when the property is absent, which is what keeps every effect without a budget on its present path. When the property exists, spend reads it, refuses if it is negative or smaller than the amount, and otherwise writes back the difference. A refusal takes nothing. That matters for memory, where a large request can fail and a smaller one after it can still fit.

Take "ZarvelHostPropImageMemoryLeft" set to 1000 on one instance. Under the present lines, requests for 600, 600 and 400 bytes all go to the host. Under the new lines the first request passes and leaves 400, the second answers kOfxStatErrMemory and still leaves 400, and the third passes and leaves 0. A request made with a null instance handle skips the budget, because there is no effect to charge it to.

For abort, take "ZarvelHostPropAbortCallsLeft" set to 3 on one instance while the host itself is not aborting. Today every call answers 0. With the budget, the first three calls answer 0 and the fourth and later ones answer 1, while a second instance without the property keeps getting 0. I ask the host first in every case, even when the budget is already gone, so the host's count of abort calls and its own countdown advance exactly as they do now. If the host is aborting, its 1 is passed on whether or not any budget is left.

The image budget counts clipGetImage calls across all clips of the effect, because a plug-in's appetite for images belongs to the effect and not to one input. A call is charged before the clip is asked, so a fetch that then fails for lack of an image still costs one. Charging only successful fetches would mean holding the lock across the fetch or giving the unit back afterwards, and neither is worth it for a test control. The refusal is kOfxStatFailed, the status a clip already gives when it has no image for a time, so a plug-in meets a status it must handle anyway.

Freed memory is not returned to the budget. imageMemoryFree receives only the memory handle, so this layer does not know which effect the block was charged to. The budget therefore means the total requested, not the amount outstanding, and the comment at the top of the file has to say so plainly, or a test author will assume the other meaning.

Threads need care, since a plug-in may call from several at once. Each property access is safe by itself, but a read followed by a write is not atomic, and two threads could both see 1 left and both be served. A mutex around the read and the write closes that gap. I check for the property before taking the mutex, so effects without budgets never contend for it, which keeps ordinary threaded renders free of a new shared lock. The price is that a budget should be defined or removed only while the plug-in makes no calls for that effect, and the comment states that too.

The arithmetic has one trap. The request is a size_t and the property is an int, so the comparison must rule out a negative value before converting it, otherwise -1 would turn into an enormous budget. Once the amount is known to be at most the remaining value, narrowing it to int is safe. A property of another type makes getInt throw. The suite functions let no exception out and answer kOfxStatFailed for one like this, so a mistyped memory or image budget shows up at once. For abort, which has no status to return, the result is probably 0, and that still has to be checked.

The property stays readable by the plug-in if it asks for the exact name, which no plug-in has a reason to do. I keep whatever access the test gave the property when writing the new value back, so a read-only budget stays read-only. Tests should probably define budgets as Access::ReadOnly on the instance itself, and not rely on a value carried over from a descriptor.

Tests should pin down the two-instance case first: one instance with an abort budget, one without, and abortCalls still rising by one per call on either. Then the memory sequence above, including the value left in the property after the refusal and an allocation with a null instance that ignores the budget. For images, a budget of 2 spread over two clips should serve two fetches and fail the third with kOfxStatFailed. A dead handle must still answer 0 from abort and kOfxStatErrBadHandle from imageMemoryAlloc, because both checks come before any budget is touched.

@@ -1,4 +1,20 @@
 // The image-effect suite: effects, clips, images, abort and image memory on the current host.
+//
+// Budgets. A test can limit what one effect gets from this suite, apart from every other effect
+// on the host, by defining an int property in that effect's property set from the host side:
+//  - "ZarvelHostPropAbortCallsLeft": abort calls that still get the host's own answer. Once it is
+//    0, abort answers 1 for this effect.
+//  - "ZarvelHostPropImagesLeft": clipGetImage calls, over all clips of the effect, that still
+//    reach the clip. Once it is 0, clipGetImage answers kOfxStatFailed.
+//  - "ZarvelHostPropImageMemoryLeft": bytes that may still be requested from imageMemoryAlloc for
+//    this effect. A request for more than is left answers kOfxStatErrMemory and takes nothing.
+//    Freeing a block gives nothing back.
+// The calls count the budget down in the property itself, so a test can read what is left. An
+// effect without the property has no such limit. Define or remove a budget only while the plug-in
+// makes no calls for that effect.
+#include <cstddef>
+#include <mutex>
+
 #include "host/Effect.h"
 #include "host/SuiteCall.h"
 #include "host/Suites.h"
@@ -8,6 +24,14 @@
 namespace {
 
 using Detail::hostCall;
+
+// The budget properties described at the top of the file.
+constexpr const char* kAbortCallsLeft = "ZarvelHostPropAbortCallsLeft";
+constexpr const char* kImagesLeft = "ZarvelHostPropImagesLeft";
+constexpr const char* kImageMemoryLeft = "ZarvelHostPropImageMemoryLeft";
+
+// Held while a budget is read and written back, for the budgets of all effects.
+std::mutex budgetMutex;
 
 // The name a call about a clip is recorded under (null for a handle that is not live).
 const char* clipName(OfxImageClipHandle handle) {
@@ -16,6 +40,27 @@
     Host* host = Host::current();
     Clip* clip = host ? host->find<Clip>(handle) : nullptr;
     return clip ? clip->name().c_str() : nullptr;
+}
+
+// Takes amount from one of the effect's budgets. Returns true when the effect has no such budget
+// or enough was left, and false, taking nothing, when too little was left.
+bool spend(Effect& effect, const char* budget, std::size_t amount) {
+    HostPropertySet& properties = effect.properties();
+    // Checked before locking, so that effects without budgets never wait for each other.
+    if (!properties.has(budget)) {
+        return true;
+    }
+    // The property set guards each access by itself, but the read and the write below must be one
+    // step, or two threads could both take the last unit.
+    const std::lock_guard<std::mutex> lock(budgetMutex);
+    // Throws when the property is not an int; the suite call then answers as for any exception.
+    const int left = properties.getInt(budget);
+    if (left < 0 || static_cast<std::size_t>(left) < amount) {
+        return false;
+    }
+    // amount is at most left here, so it fits an int.
+    properties.defineInt(budget, {left - static_cast<int>(amount)}, properties.access(budget));
+    return true;
 }
 
 // Every effect call has this shape: hostCall supplies the host, the handle is checked against that
@@ -107,8 +152,14 @@
 
 OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD* region,
                        OfxPropertySetHandle* imageHandle) {
-    return onClip("clipGetImage", clip,
-                  [&](Clip& found) { return found.suiteGetImage(time, region, imageHandle); });
+    return onClip("clipGetImage", clip, [&](Clip& found) {
+        // The budget belongs to the effect, so all its clips draw on the same one. The call is
+        // charged even if the clip then has no image to give.
+        if (!spend(found.effect(), kImagesLeft, 1)) {
+            return kOfxStatFailed;
+        }
+        return found.suiteGetImage(time, region, imageHandle);
+    });
 }
 
 // Goes straight to the host rather than through a clip, so the image handle alone identifies what
@@ -125,9 +176,16 @@
 
 int abortQuery(OfxImageEffectHandle imageEffect) {
     // Returns 0 without asking the host when the handle is not a live effect; otherwise it passes
-    // on the host's answer.
+    // on the host's answer, or returns 1 when the effect's own abort budget is used up.
     return Detail::hostCallInt("abort", nullptr, [&](Host& host) {
-        return host.find<Effect>(imageEffect) ? host.answerAbort() : 0;
+        Effect* effect = host.find<Effect>(imageEffect);
+        if (!effect) {
+            return 0;
+        }
+        // The host is asked in either case, so that its count of abort calls and its own
+        // countdown do not depend on the effect's budget.
+        const int answer = host.answerAbort();
+        return spend(*effect, kAbortCallsLeft, 1) ? answer : 1;
     });
 }
 
@@ -136,10 +194,16 @@
     // Unlike the other effect calls, this does not use onEffect, because a null instance handle is
     // allowed here.
     return hostCall("imageMemoryAlloc", nullptr, [&](Host& host) {
-        // The instance handle may be null (memory not tied to an instance); otherwise it must
-        // be live.
-        if (instanceHandle && !host.find<Effect>(instanceHandle)) {
-            return kOfxStatErrBadHandle;
+        // The instance handle may be null (memory not tied to an instance, and so not charged to
+        // any budget); otherwise it must be live.
+        if (instanceHandle) {
+            Effect* effect = host.find<Effect>(instanceHandle);
+            if (!effect) {
+                return kOfxStatErrBadHandle;
+            }
+            if (!spend(*effect, kImageMemoryLeft, nBytes)) {
+                return kOfxStatErrMemory;
+            }
         }
         return host.allocateImageMemory(nBytes, memoryHandle);
     });
